The loopback benchmark measures the direct loop once and then `velmora-cli loopback` once, so a load that comes or goes between the two halves ends up in the difference it prints. Late cycles are counted, but the figures they spoil are still the only ones. Let the caller ask for several rounds with an optional second argument, ROUNDS, in which the two ways take turns. Base the final figures on the rounds without late cycles or lost direct-loop probes when there are any, and show how far the difference varies between rounds. Without ROUNDS, the output and exit status should stay as they are.

The number this benchmark exists for is the last line it prints, the command's round trip minus the direct loop's in periods. Today `main` gets it from one pass: it runs the direct loop to its end, then starts the child process, and subtracts one set of `Figures` from the other. The two halves do not overlap in time, so whatever the machine does in one half and not in the other goes straight into the difference.

The present code half admits this. It prints the load average and the number of late cycles for each way, so a reader can see that a run was disturbed. It can do nothing about it, though, because the disturbed figures are the only ones it has. The reader has to run the program again by hand and compare the outputs by eye, and one result gives no idea of how much the difference moves between runs.

I want the two ways to take turns for a number of rounds that the caller chooses. The difference is then taken within each round, between two measurements that lie close together in time, and the spread of those differences tells how far to trust the middle one. Raising COUNT does not give this: it makes each half longer and so moves the two halves further apart.

The natural unit for a round is what `main` does now between checking COUNT and printing the figures. I turn that stretch into a function, `Measure`, which fills in a `Round` and returns false where `main` returned 1. Each call constructs its own `DirectLoop` and opens its own pass-through peer, and both go when the call returns. Every round therefore starts with the same clients as the first one.

The alternative is to keep one `DirectLoop` and rearm it. I decide against it because its counters and arrays are shared with a process callback, and resetting them safely means stopping the callback's use of them first. It would also leave the pass-through client registered during the second direct loop but not during the first, so the rounds would not be alike. Opening clients anew costs a little time between rounds and no measuring time.

A round also has to say whether its figures can be trusted. I call it clean when neither way saw late cycles and every probe of the direct loop came back. The second condition matters because `JackPeer` documents that PipeWire does not notify a client of the cycles it missed, and the direct loop probably learns of late cycles only by notification. Lost probes there are a sign of trouble that the counter can miss.

Probes lost by the command are a different matter. If the server kept time and the command still exits with a nonzero status, that is a finding about the command and not about the machine. I leave such a round among the clean ones, so its status still reaches the exit code of the benchmark. The exit code is 0 only when the command succeeded in every round the summary uses, and a failure in a round that was set aside does not count.

When no round is clean, there are two choices: print nothing, or use everything and say so. The second fits better, since one disturbed round today still yields figures with its late cycles beside them. So `used` falls back to all of `measured`, and with several rounds a line says that none was clean. With a single round this fallback gives exactly today's behaviour.

For the summary I take the middle value over the rounds and not the mean, since one bad maximum would pull a mean a long way. `FromFrames` already picks the lower middle element with `(frames.size() - 1) / 2`. I give that rule a name, `Middle`, and use it in both places, so that an even number of rounds is treated like an even number of probes. The middle of each figure is taken on its own, and the difference is ranked per round, so the printed difference need not equal the subtraction of the two lines above it.

Take ROUNDS as 3, with median differences of +0.40, +0.55 and +2.10 periods, where the server ran late in the third round. Under the present lines, a single run that meets the conditions of the third round prints +2.10, with a late-cycle count some lines earlier as the only hint. Under the new lines the third round is set aside, the median difference printed is +0.40, the lower of the two that remain, and the line after it gives the range +0.40 to +0.55.

Now take a run with COUNT alone, at 256 frames a period and 48000 Hz, so that a period is about 5.333 ms. If the direct loop's median is 10.667 ms and the command's is 12.800 ms, the present lines print a median difference of +0.40 periods. The new lines rank a list of one value and print the same +0.40 in the same format. The round headings, the per-round lines and the range line all depend on there being more than one round, so none of them appears.

ROUNDS gets a check like the one COUNT has, with a message on standard error and exit status 2. I allow 1 to 100. The limits of 120 and 600 seconds in the measuring code now apply to each round, because they sit inside `Measure`, so more rounds do not use them up. A round that cannot be measured at all, for instance because the report holds no latency line, still ends the program with status 1, but the lines printed for earlier rounds remain in the output.

Each round also prints the lines that a single run prints today ahead of its figures, including the period size and load average at its start and the command's own report. That is a fair amount of text for many rounds, but the load average is more useful when it is known for each round. A short line after each round gives the two medians and their difference, and marks a round that was not clean. The period is stored in the `Round`, so each difference is divided by the period it was measured with. The summary takes the first used round's period for its two round-trip lines, which assumes that the server keeps its period throughout.

The script that starts the benchmark probably passes further arguments on, which still has to be checked, because the usage text now shows ROUNDS after COUNT. The new selection logic does not depend on JACK, so a test of it would pin down four things: one round gives its own figures, a round that is not clean is left out when another is clean, all rounds count when none is clean, and an even number of rounds takes the lower middle. On a live server, the check worth making is that a run without ROUNDS prints the same lines as before.

@@ -11,9 +11,15 @@
 // its input thread; the direct loop's are the server's frames) and the
 // cycles the server ran late during each.
 //
-//   bench/run-jack-bench BUILD loopback_bench [COUNT]
+// The two ways take turns for ROUNDS rounds, each round with clients of its
+// own, so that a load that comes or goes does not meet one way alone. The
+// figures at the end are the middle ones of the clean rounds (no late cycles,
+// no probe of the direct loop lost), or of all rounds when none was clean;
+// with several rounds the range of the difference follows.
 //
-// COUNT probes each way (1,000).
+//   bench/run-jack-bench BUILD loopback_bench [COUNT [ROUNDS]]
+//
+// COUNT probes each way (1,000) in each of ROUNDS rounds (1).
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -149,13 +155,28 @@
     double minimum = 0, median = 0, maximum = 0; // milliseconds
 };
 
+// What one round measured: each way once, one after the other.
+struct Round {
+    Figures loop, command;
+    double periodMs = 0;
+    int status = 0;     // the command's exit status
+    bool clean = false; // no late cycles, and the direct loop lost no probe
+};
+
+// The middle one of `sorted` (not empty); the lower of the two middle ones
+// when their number is even.
+template <typename T>
+T Middle(const std::vector<T>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
 Figures FromFrames(std::vector<std::int64_t> frames, double rate) {
     std::sort(frames.begin(), frames.end());
     if (frames.empty()) {
         return {};
     }
     const auto ms = [rate](std::int64_t f) { return static_cast<double>(f) * 1000.0 / rate; };
-    return {ms(frames.front()), ms(frames[(frames.size() - 1) / 2]), ms(frames.back())};
+    return {ms(frames.front()), ms(Middle(frames)), ms(frames.back())};
 }
 
 void Print(const char* name, const Figures& f, double periodMs) {
@@ -165,25 +186,55 @@
                 f.maximum / periodMs);
 }
 
+// One round's medians and their difference, with a mark when it wasn't clean.
+void PrintRound(unsigned long number, const Round& r) {
+    std::printf("round %lu: median %.3f ms direct loop, %.3f ms velmora-cli, %+.2f periods%s\n",
+                number, r.loop.median, r.command.median,
+                (r.command.median - r.loop.median) / r.periodMs,
+                r.clean ? "" : " (late cycles or lost probes)");
+}
+
+// `value` of each round, lowest first.
+template <typename Value>
+std::vector<double> Ranked(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> ranked;
+    for (const Round& r : rounds) {
+        ranked.push_back(value(r));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+// The middle figures of one way over the rounds, each figure by itself.
+Figures MiddleFigures(const std::vector<Round>& rounds, Figures Round::*way) {
+    const auto middle = [&](double Figures::*figure) {
+        return Middle(Ranked(rounds, [&](const Round& r) { return r.*way.*figure; }));
+    };
+    return {middle(&Figures::minimum), middle(&Figures::median), middle(&Figures::maximum)};
+}
+
+// The command's figure minus the direct loop's of the same round, in
+// periods, lowest first.
+std::vector<double> Differences(const std::vector<Round>& rounds, double Figures::*figure) {
+    return Ranked(rounds, [figure](const Round& r) {
+        return (r.command.*figure - r.loop.*figure) / r.periodMs;
+    });
+}
+
 double LoadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::uint32_t count =
-        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
-    if (count == 0 || count > 16384) {
-        std::fprintf(stderr, "loopback_bench: COUNT is 1 to 16384\n");
-        return 2;
-    }
+// Measures the direct loop, then the command, with `count` probes each, and
+// prints what each reported. False, with the reason on standard error, when
+// either gave no figures.
+bool Measure(std::uint32_t count, Round* round) {
     std::string error;
     DirectLoop direct(count);
     if (!direct.Open(&error)) {
         std::fprintf(stderr, "loopback_bench: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     const double rate = jack_get_sample_rate(direct.Client());
     const jack_nframes_t period = jack_get_buffer_size(direct.Client());
@@ -195,16 +246,17 @@
     direct.Start();
     if (!Eventually([&] { return direct.Done(); }, 120s)) {
         std::fprintf(stderr, "loopback_bench: the direct loop did not finish\n");
-        return 1;
+        return false;
     }
     const Figures loop = FromFrames(direct.Frames(), rate);
+    const std::uint64_t loopLate = direct.XRuns() - lateBefore;
     std::printf("direct loop: %u of %u back, %llu late cycles\n", direct.Back(), count,
-                static_cast<unsigned long long>(direct.XRuns() - lateBefore));
+                static_cast<unsigned long long>(loopLate));
 
     auto cable = JackPeer::Open("pass-through", &error);
     if (!cable) {
         std::fprintf(stderr, "loopback_bench: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     cable->SetEcho(true);
     // The same pace as the direct loop's: a probe every four periods.
@@ -215,24 +267,85 @@
     const std::uint64_t cableLate = cable->XRuns();
     const int status = cli.Wait(600s);
     const std::string report = cli.Output();
+    const std::uint64_t commandLate = cable->XRuns() - cableLate;
     std::printf("velmora-cli loopback (exit %d), %llu late cycles, load average %.2f:\n%s", status,
-                static_cast<unsigned long long>(cable->XRuns() - cableLate), LoadAverage(),
+                static_cast<unsigned long long>(commandLate), LoadAverage(),
                 report.c_str());
     std::smatch m;
     const std::regex latency(
         R"(latency: min ([0-9.]+) ms, median ([0-9.]+) ms, p99 ([0-9.]+) ms, max ([0-9.]+) ms)");
     if (!std::regex_search(report, m, latency)) {
         std::fprintf(stderr, "loopback_bench: no latency in the report\n%s", cli.Errors().c_str());
-        return 1;
-    }
-    const Figures command{std::stod(m[1]), std::stod(m[2]), std::stod(m[4])};
-
-    Print("direct loop (server frames)", loop, periodMs);
-    Print("velmora-cli through a pass-through", command, periodMs);
+        return false;
+    }
+    round->loop = loop;
+    round->command = Figures{std::stod(m[1]), std::stod(m[2]), std::stod(m[4])};
+    round->periodMs = periodMs;
+    round->status = status;
+    // Probes the command lost while the server kept time are the command's
+    // own doing: its status tells, and the round stays clean.
+    round->clean = loopLate == 0 && commandLate == 0 && direct.Back() == count;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::uint32_t count =
+        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
+    const unsigned long rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (count == 0 || count > 16384) {
+        std::fprintf(stderr, "loopback_bench: COUNT is 1 to 16384\n");
+        return 2;
+    }
+    if (rounds == 0 || rounds > 100) {
+        std::fprintf(stderr, "loopback_bench: ROUNDS is 1 to 100\n");
+        return 2;
+    }
+
+    std::vector<Round> measured;
+    std::vector<Round> used; // the clean ones, or all when none is
+    for (unsigned long number = 1; number <= rounds; ++number) {
+        if (rounds > 1) {
+            std::printf("round %lu of %lu\n", number, rounds);
+        }
+        Round round;
+        if (!Measure(count, &round)) {
+            return 1;
+        }
+        if (rounds > 1) {
+            PrintRound(number, round);
+        }
+        measured.push_back(round);
+        if (round.clean) {
+            used.push_back(round);
+        }
+    }
+    if (rounds > 1 && used.empty()) {
+        std::printf("no clean round: the figures are of all %lu\n", rounds);
+    } else if (rounds > 1) {
+        std::printf("the figures are of the %zu clean rounds of %lu\n", used.size(), rounds);
+    }
+    if (used.empty()) {
+        used = measured;
+    }
+
+    const double periodMs = used.front().periodMs;
+    Print("direct loop (server frames)", MiddleFigures(used, &Round::loop), periodMs);
+    Print("velmora-cli through a pass-through", MiddleFigures(used, &Round::command), periodMs);
+    const std::vector<double> minimum = Differences(used, &Figures::minimum);
+    const std::vector<double> median = Differences(used, &Figures::median);
+    const std::vector<double> maximum = Differences(used, &Figures::maximum);
     std::printf("velmora-cli minus direct loop: min %+.2f periods, median %+.2f periods, "
                 "max %+.2f periods\n",
-                (command.minimum - loop.minimum) / periodMs,
-                (command.median - loop.median) / periodMs,
-                (command.maximum - loop.maximum) / periodMs);
-    return status == 0 ? 0 : 1;
-}
+                Middle(minimum), Middle(median), Middle(maximum));
+    if (used.size() > 1) {
+        std::printf("  over %zu rounds: min %+.2f to %+.2f, median %+.2f to %+.2f, "
+                    "max %+.2f to %+.2f\n",
+                    used.size(), minimum.front(), minimum.back(), median.front(), median.back(),
+                    maximum.front(), maximum.back());
+    }
+    const bool succeeded =
+        std::all_of(used.begin(), used.end(), [](const Round& r) { return r.status == 0; });
+    return succeeded ? 0 : 1;
+}
